GetLocalTime can return a time that is wrong by the size of the shift when the call falls on a change to or from daylight saving time. The UTC time and the offset added to it can come from opposite sides of the change. The result should always pair a UTC time with the offset in force at that same moment, since callers use it as the current date and time. FileTimeToLocalFileTime should keep using the current offset.

GetLocalTime adds two values that each read the wall clock. now_ticks() gives the UTC time, and local_offset_seconds() calls time(nullptr) again to find out which offset applies. Nothing ties the two readings together. If the host's offset changes between them, the sum combines a UTC time from one side of the change with an offset from the other. C++ also leaves the evaluation order of the two operands of + unspecified, so the error can go either way. The window is short, but a thread can be preempted inside it. time() may also run slightly behind system_clock on some hosts, which would widen the window; that is an inference about the host, not something this code states.

Take a host in a zone that moves from UTC+1 to UTC+2 at 01:00:00 UTC on 31 March 2024. Suppose now_ticks() reads 00:59:59.999 and time(nullptr) then returns 1711846800, which is exactly 01:00:00. The present code adds 7200 seconds and reports 02:59:59.999, a local time that does not exist on that day. If the offset is read first, 3600 seconds can be added to 01:00:00.000, which gives 02:00:00.000 instead of 03:00:00.000. With a single reading, 00:59:59.999 becomes second 1711846799, the offset is 3600 and the result is 01:59:59.999. A reading of 01:00:00.000 gets 7200 and gives 03:00:00.000.

The cause is that the offset helper chooses its own instant, so I make the instant a parameter. The helper becomes local_offset_ticks, which takes UTC file-time ticks, converts them to seconds since 1970 and passes those to localtime_r. Reading the offset before and after now_ticks() and retrying on a mismatch would also work, but it keeps the redundant clock reads and needs a loop. Returning ticks instead of seconds also removes the repeated * 1000 * kTicksPerMs from both callers.

The conversion to seconds has to round down, because a fraction rounded up could cross the change and bring the same fault back. The unsigned division of ticks counted from 1601 does that, and the 1970 shift is a whole number of seconds, so it adds no rounding of its own. For the example, 13356320399 seconds since 1601 minus 11644473600 gives 1711846799.

FileTimeToLocalFileTime calls the same helper, so it has to change too. It must not pass the file time it is converting: its comment and the declaration in kernel.h both promise today's offset, and the shell extensions convert file dates through it. It therefore passes now_ticks(), and its range checks stay as they are. A test can pin down that a summer and a winter file time shift by the same amount, and that GetLocalTime differs from GetSystemTime by the host's offset away from a change. The change itself is hard to test through these calls, since they read the host's wall clock.

@@ -90,13 +90,17 @@
   st.wMilliseconds = WORD(ms % 1000);
 }
 
-// The host's offset of local time from UTC now, in seconds.
-int64_t local_offset_seconds() {
-  time_t t = time(nullptr);
+// The host's offset of local time from UTC at the given UTC file time, in ticks. The instant comes
+// from the caller, so that the offset belongs to the same clock reading as the time it is added to.
+int64_t local_offset_ticks(uint64_t utc) {
+  constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+  // The division rounds down, so the last fraction of a second before a change of offset still
+  // gets the offset from before the change.
+  const time_t t = time_t(int64_t(utc / uint64_t(kTicksPerSecond)) - kDays1601To1970 * 86400);
   struct tm lt;
   localtime_r(&t, &lt);
-  // Positive east of UTC and inclusive of daylight saving time if it is in force now.
-  return lt.tm_gmtoff;
+  // Positive east of UTC and inclusive of daylight saving time if it is in force at that instant.
+  return int64_t(lt.tm_gmtoff) * kTicksPerSecond;
 }
 
 // Milliseconds the system had been running when the process started: tick counts are "since the
@@ -155,7 +159,10 @@
 void GetSystemTime(LPSYSTEMTIME st) { ticks_to_system_time(now_ticks(), *st); }
 
 void GetLocalTime(LPSYSTEMTIME st) {
-  ticks_to_system_time(uint64_t(int64_t(now_ticks()) + local_offset_seconds() * 1000 * kTicksPerMs), *st);
+  // One reading of the clock gives both the time and its offset. With two, a daylight saving change
+  // between them would pair the time with the offset from the other side of the change.
+  const uint64_t utc = now_ticks();
+  ticks_to_system_time(uint64_t(int64_t(utc) + local_offset_ticks(utc)), *st);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
@@ -193,7 +200,7 @@
   }
   // The offset is the one in force now, not the one at the given date, so a summer time converted
   // in winter gets the winter offset.
-  int64_t v = int64_t(to_u64(*ft)) + local_offset_seconds() * 1000 * kTicksPerMs;
+  int64_t v = int64_t(to_u64(*ft)) + local_offset_ticks(now_ticks());
   // A time close to 1601 can fall below 0 west of UTC; that is an error, as a file time cannot be
   // negative.
   if (v < 0 || (to_u64(*ft) >> 63)) {
